The script function Time answers 00:00:00.00 when it is given text that cannot be read as a time, such as "abc". A typing mistake thus becomes midnight without any sign. Such text should raise the existing "Bad time used" error, while empty or all-space text should keep giving 00:00:00.00.

For a STRING argument, ktlBiTime calls timeParse and passes the four fields of parsed to makeTime, but it drops the value that timeParse returns. timeParse returns 0 for a valid time, 1 for an incomplete text or a value out of range, and -1 for malformed text. For malformed or incomplete text it also zeroes the record. makeTime only checks ranges, and four zeros are all in range, so good becomes true and the script receives midnight. The built-ins are meant to raise error 42 for a bad time, and the cast from STRING to TIME already treats a bad text that way.

The return value of timeParse is the only thing that separates a real "00:00:00.00" from a zeroed failure, so good has to depend on it. Testing parsed for all zeros instead would refuse a genuine midnight. I keep the makeTime call, because it also fills t and remains the range check that the branch relies on. Calling ktlRaiseError inside the branch would only duplicate what a false good already leads to.

Blank text needs its own rule. A script may well pass an empty or space-filled field and rely on getting 00:00:00.00, and I don't want to turn that into an error. A small helper, blankText, accepts a string that holds nothing but spaces, and a null string pointer is already read as "". Text with separators but no digits is not blank, so it raises the error if timeParse rejects it. The same holds for incomplete text, which is a visible change for scripts that pass it today.

With "abc", timeParse returns -1 and leaves zeros, so the present lines set good to true with 00:00:00.00, whereas the new lines set it to false and the error follows. With "", both versions give 00:00:00.00. An hour of 25 is refused before and after. A test should pin down "abc", "", a few spaces, a genuine "00:00:00.00" and an ordinary valid time such as "07:30:00.00".

@@ -36,6 +36,11 @@
 
 // The variable the caller wrote as argument i takes an INTEGER.
 void setIntParm(int32_t i, int32_t v) { ktlSetParmVal(i, kValInteger, &v); }
+
+// True for a text that is empty or holds nothing but spaces, as a field left unfilled does.
+bool blankText(const char* text) {
+  return text[std::strspn(text, " ")] == '\0';
+}
 
 // A time of its four parts, checked: false when a part is out of range.
 bool makeTime(int64_t hours, int64_t minutes, int64_t seconds, int64_t hundredths, TimeRec* t) {
@@ -101,9 +106,13 @@
   }
   bool good;
   if (a0->type == kValString) {
+    const char* text = a0->s ? a0->s : "";
     TimeRec parsed;
-    timeParse(a0->s ? a0->s : "", &parsed);
-    good = makeTime(parsed.hour, parsed.min, parsed.sec, parsed.hund, &t);
+    // timeParse zeroes the record for a text it cannot read, and zeros pass makeTime as midnight.
+    // Only its answer tells such a text from a real 00:00:00.00. A blank text is no mistake and
+    // gives 00:00:00.00.
+    const bool readable = timeParse(text, &parsed) == 0 || blankText(text);
+    good = readable && makeTime(parsed.hour, parsed.min, parsed.sec, parsed.hund, &t);
   } else if (a0->type == kValInteger && arg(1)->type == kValBool) {
     // n counts hundredths of a second: 4530000 gives 12:35:00.00. Hours wrap at 24, so whole days
     // drop out, while n = -1 leaves -1 hundredths, which makeTime refuses.
